Setting a tag field to the value it already has rewrites the 128 tag bytes and switches the file's attributes to "Normal" and back. Removing the tag from an MP3 file without one switches the attributes twice as well. Saving or cleaning up a music folder therefore disturbs files in which nothing changes, and backup or sync tools may pick them up again.

Leave a file alone when it already ends with exactly the tag that would be written, byte for byte, and report success, even if the file could not have been written. Likewise, removing a tag must leave untagged or unreadable files alone, with the same return values as today.

`writeTag` has a single path for an existing file. It reads the attributes, sets them to "Normal", hands the complete tag to `writeTagBytes` and restores the attributes. Nowhere does it ask whether the file already ends with those same bytes. `writeTagBytes` does read the last 128 bytes, but only to decide between overwriting and appending and to have something to put back after a failed write.

`RemoveTag` has the same habit. It sets the attributes to "Normal" before it calls `cutTag`, and only inside `cutTag` does the program learn whether there is a tag at all. For an untagged file the answer is 0 and no byte changes, yet the attributes are written twice around that answer. The same happens for a file that cannot be opened for reading, where the answer is -1.

This matters because each setter of the record writes the whole tag. A caller that sets all six fields after a change to one of them causes six writes, and most of those probably store what is already there. Writing identical bytes still moves the modification time on Linux, and that is what many backup and sync tools look at. Switching a read-only file to writable and back is also a needless moment in which its protection is off.

The right place for the comparison is `writeTag`, before the attributes are touched. Comparing inside `writeTagBytes` would be shorter, because that function already holds the old bytes, but by then the attributes have been switched and the file has been opened for writing. Comparing the new field value with the stored one in the setter would be wrong for another reason: the record may hold a tag that the file no longer has, for instance after `RemoveTag`, and then the tag must be appended even though the text is the same. Only the file itself can say whether the write is superfluous.

So I build the tag first with `m_tag.toBytes(genreByte())`, read the end of the file and compare all 128 bytes. If they match, `m_tagPresent` becomes true and the function returns true, which is the state a successful write leaves behind. If they differ, the attributes are switched and the write proceeds as it does now, with the same prepared bytes. A file that cannot be read gives an empty result, which never equals a tag of 128 bytes, so it still goes to the write path and gets its answer there.

Reading the tag at the end of a file is now needed in several places, so I give it one small helper, `lastTag`. It returns the 128 bytes when they are a tag and an empty array otherwise, including for a file shorter than a tag. `writeTagBytes` and `readTag` each spell out that length check and the `isTag` test today, and both can use the helper without a change in their results. In `writeTagBytes`, the `overwrite` flag then simply means that `lastTag` found something.

For removal I separate the question from the action. `tagState` opens the file for reading and says whether it is unreadable, has no tag or has one. `RemoveTag` asks this before it reads or sets any attributes, and returns -1 or 0 at once for the first two cases. Asking earlier is safe for the result: according to its description, "Normal" concerns only the owner's write permission, so it does not decide whether the file can be read.

`cutTag` then only has to cut. It opens the file for reading and writing, returns -1 when that fails, and checks for the tag once more through the same descriptor before it shortens the file. The second check is deliberate: the file may change between the question and the cut, and without the check 128 bytes of audio could go. An untagged file that cannot be opened for writing still gives 0, because `tagState` answers before that open is tried.

Take a file of 1128 bytes whose last 128 bytes are a blank-padded tag with the title "Title", and a record that has read it. Under the present lines `setTitle("Title")` switches the attributes, writes 128 identical bytes at offset 1000, switches the attributes back and returns true. Under the new lines the comparison succeeds and the call returns true without a write. `setTitle("Other")` gives different bytes, so it still writes at offset 1000. For a read-only file of 1000 bytes without a tag, `RemoveTag` returns 0 both before and after, but the attributes no longer go from "R" to "Normal" and back.

The comparison is strict on purpose. Many tags pad their fields with zero bytes, while storing a value pads it with blanks, so setting such a title to its bare text does change the file and is still written. A genre number from 148 to 254 reads as "Unknown", which `genreByte` most likely turns into 255, so that file is rewritten once and then stays as it is. Treating such tags as equal would change what ends up on disk, and that is not wanted here.

One result does change for callers. If the file could not be written, for example on a read-only mount, but already holds the very tag, the setter returns false today and will return true. I think that is right, since the file contains what was asked for. The return values of `RemoveTag` keep their meaning, so the command that switches on them needs no attention.

A test should set an old modification time on a tagged file, set a field to its current value and expect true, the same bytes and the same time. A second test should use a different value and expect the new bytes. For removal, an untagged read-only file should give 0 and keep its "R", and a tagged one should give 1 and become 128 bytes shorter. It is also worth pinning that setting the same title after `RemoveTag` appends the tag again, because that is the case a comparison with the record's fields would get wrong.

@@ -13,6 +13,17 @@
 constexpr int lastGenre = 147;
 constexpr int noGenre = 255;
 
+// The 128 bytes of the tag at the end of the file; empty when it has none. A file shorter than a
+// tag carries none, and neither does one that is not open.
+QByteArray lastTag(const RegularFile &file)
+{
+    const qint64 length = file.size();
+    if (length < Id3v1Tag::Size)
+        return QByteArray();
+    const QByteArray last = file.readAt(length - Id3v1Tag::Size, Id3v1Tag::Size);
+    return Id3v1Tag::isTag(last) ? last : QByteArray();
+}
+
 // The tag goes over the last 128 bytes only when they really are a tag; after RemoveTag, or when
 // the file changed since it was read, they are audio and the tag is appended instead.
 // A failed write puts back what was there, so the file is never left half-written.
@@ -20,10 +31,8 @@
 {
     RegularFile file(path, RegularFile::ReadWrite);
     const qint64 length = file.size();
-    const QByteArray last = length >= Id3v1Tag::Size
-                                ? file.readAt(length - Id3v1Tag::Size, Id3v1Tag::Size)
-                                : QByteArray();
-    const bool overwrite = Id3v1Tag::isTag(last);
+    const QByteArray last = lastTag(file);
+    const bool overwrite = !last.isEmpty();
     const qint64 at = overwrite ? length - Id3v1Tag::Size : length;
     if (file.writeAt(at, tag))
         return true;
@@ -34,20 +43,27 @@
     return false;
 }
 
+enum class TagState { Unreadable, Missing, Present };
+
+// Only reads, so the answer does not depend on the file being writable.
+TagState tagState(const QString &path)
+{
+    const RegularFile reader(path);
+    // A file that cannot be read may well have a tag: that is no "no tag".
+    if (!reader.isOpen())
+        return TagState::Unreadable;
+    return lastTag(reader).isEmpty() ? TagState::Missing : TagState::Present;
+}
+
 int cutTag(const QString &path)
 {
-    qint64 length = 0;
-    {
-        const RegularFile reader(path);
-        // A file that cannot be read may well have a tag: that is no "no tag".
-        if (!reader.isOpen())
-            return -1;
-        length = reader.size();
-        if (length < Id3v1Tag::Size || reader.readAt(length - Id3v1Tag::Size, 3) != "TAG")
-            return 0;
-    }
     RegularFile writer(path, RegularFile::ReadWrite);
-    return writer.resize(length - Id3v1Tag::Size) ? 1 : -1;
+    if (!writer.isOpen())
+        return -1;
+    // The file may have changed since tagState read it: never cut audio.
+    if (lastTag(writer).isEmpty())
+        return 0;
+    return writer.resize(writer.size() - Id3v1Tag::Size) ? 1 : -1;
 }
 } // namespace
 
@@ -99,12 +115,8 @@
 {
     m_tag.clear();
     m_tagPresent = false;
-    const qint64 length = file.size();
-    // A file shorter than a tag carries none.
-    if (length < Id3v1Tag::Size)
-        return;
-    const QByteArray bytes = file.readAt(length - Id3v1Tag::Size, Id3v1Tag::Size);
-    if (!Id3v1Tag::isTag(bytes))
+    const QByteArray bytes = lastTag(file);
+    if (bytes.isEmpty())
         return;
     m_tagPresent = true;
     m_tag.parse(bytes);
@@ -121,9 +133,16 @@
 {
     if (!RegularFile::exists(m_fullName))
         return false;
+    const QByteArray tag = m_tag.toBytes(genreByte());
+    // A file that already ends with this very tag is left alone, so that its modification time
+    // and attributes stay. The file is asked, not the record: its tag may be gone by now.
+    if (lastTag(RegularFile(m_fullName)) == tag) {
+        m_tagPresent = true;
+        return true;
+    }
     const QString attributes = FileAttributes();
     setFileAttributes(QStringLiteral("Normal"));
-    const bool written = writeTagBytes(m_fullName, m_tag.toBytes(genreByte()));
+    const bool written = writeTagBytes(m_fullName, tag);
     m_tagPresent = m_tagPresent || written;
     setFileAttributes(attributes);
     return written;
@@ -163,6 +182,10 @@
     const QString path = m_path + m_filename;
     if (!RegularFile::exists(path))
         return -1;
+    // Without a tag to cut, the attributes are not touched either.
+    const TagState state = tagState(path);
+    if (state != TagState::Present)
+        return state == TagState::Missing ? 0 : -1;
     const QString attributes = FileAttributeText::read(path);
     FileAttributeText::write(path, QStringLiteral("Normal"));
     const int result = cutTag(path);
